The principal OR listing can show the principal's total only in words, shows the two batches only separately, and fills parameter fields only in the main report. A layout therefore cannot print the total as a figure, one line for both batches, or these values inside a subreport.

Let OR_SERIES.rpt declare `AMOUNT`, `CASHAMOUNTINWORDS`, `CHECKAMOUNTINWORDS`, `BATCHSERIES`, `BATCHAMOUNT` and `BATCHCOUNT`, the last three covering both batches together. Subreport parameter fields should be filled by the same names as the main report's. Fields already recognised in the main report must keep their values, and fields with unknown names must stay untouched.

`PrintPrincipal` matches each parameter field of the listing by its upper-cased name and gives it a value. A name that no branch compares is left as it is. So what a layout can print is decided by this chain of comparisons, however much the procedure has already returned.

The clearest gap is the total. The local `amount` is read from output 8, and the chain uses it for `AMOUNTINWORDS`, but no branch offers it as a number. Cash and check have the opposite gap: `CASHAMOUNT` and `CHECKAMOUNT` are given as doubles, and neither can be had in words. A layout that wants both forms of the same figure cannot get them, although the values and `AmountInWords` are at hand.

The batches are awkward in another way. They arrive as pairs: `series1` and `series2`, `batch1` and `batch2`, `count1` and `count2`. Each half has its own field, so a layout needs two lines. When the second batch is empty, its line still shows an empty series, an amount of 0 and a count of 0. A combined series, amount and count let a layout use one line that reads properly for one batch or for two.

The last gap is where the values go. The loop walks `listing->ParameterFields()` only, so a parameter field declared in a subreport receives nothing from this function, even when its name is one the chain knows. `Subreport` is a `ReportPart` just like `Report`, so its fields are the same `ParameterField` type and can take the same treatment.

I turn the body of the loop into a local lambda, `fill`, and call it for the fields of the listing and then for those of each subreport. The alternative is a second chain for subreports, but two lists of names would drift apart. `SetSubreportParameters` in the report engine does not suit either: it works on the engine's current report and gives values by position, while this function holds its own `listing` and matches by name. Since `Subreports()` returns shared pointers, filling a field through the returned copy of the vector reaches the real subreport.

For the names I follow the ones already in use. `AMOUNT` sits beside `AMOUNTINWORDS`, the two new texts add `INWORDS` to the existing amount names, and the combined batch fields are the existing names without the digit. They have to be written in capitals, because `name` is upper-cased before the comparison. The comparisons are for equality, so `BATCHAMOUNT` cannot catch a field called `BATCHAMOUNT1`, and the position of the new branches in the chain does not matter.

Take a principal OR with `series1` "1001-1050", `batch1` 800.25 and `count1` 50, then `series2` "1051-1080", `batch2` 450.25 and `count2` 30, and an amount of 1250.50. Under the present lines, fields named `AMOUNT`, `BATCHSERIES`, `BATCHAMOUNT` and `BATCHCOUNT` match no branch and get no value. Under the new lines they get 1250.5, "1001-1050, 1051-1080", 1250.5 and 80. If the second batch is empty instead, `BATCHSERIES` is "1001-1050" with no trailing comma, `BATCHAMOUNT` is 800.25 and `BATCHCOUNT` is 50.

The joining goes into a small helper, `JoinedSeries`, because the separator must appear only when both series have text. It trims each series before testing it, since a text output of a procedure may well come back padded with blanks. That trimming affects the combined text alone; `BATCHSERIES1` and `BATCHSERIES2` still receive `series1` and `series2` as they were read. Two empty series give an empty text.

The sums need some care. `count1` and `count2` are `qint16`, and I add them as `int`, so 20000 and 20000 give 40000 rather than a wrapped value. The amounts are added as `Currency` and turned into a double only afterwards, as that class intends. Its addition throws `std::overflow_error` when the result leaves the range, so I do the sum inside the `BATCHAMOUNT` branch. A report that does not declare the field never performs the addition and gains no new way to fail.

The new texts use `AmountInWords` and so inherit its rules. A cash amount of 100.05 gives "One Hundred Pesos And Five Centavos", and a check amount of zero gives the empty text, which suits a receipt paid without a check. Nobody has to special-case an unused payment mode in the layout.

There is one visible effect on existing layouts: a subreport field whose name the chain already knows, such as `HOSPNUM`, now receives a value where it had none from here. That is the purpose of the change, but the subreports of the installed OR_SERIES.rpt still have to be checked for a field that uses such a name with another meaning. A `PAYOR` field in a subreport also calls `GetEmployeeFullName` once more. I accept that, because the lookup still happens only for fields that are declared. The function's leading comment should list the new fields, since a layout author could otherwise learn them from this code only by reading the chain of comparisons.

A test should open a layout that declares the six new fields in the main report and a few known ones in a subreport, and then read `CurrentValue` from the viewer's report source. It should cover two batches, a single batch, a zero check amount and counts whose sum exceeds 32767. It should also declare one unknown name in each part and confirm that `HasCurrentValue` stays false for it, and that the fields recognised before still carry the same values in the main report.

@@ -11,14 +11,41 @@
 #include "services/Module1.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace printing {
+
+namespace {
+
+// The series of the two batches as one text: "1001-1050, 1051-1080". A batch without a series adds
+// nothing, not even the separator, so a principal OR of one batch gives that batch's series alone.
+QString JoinedSeries(const QString& series1, const QString& series2)
+{
+    QStringList present;
+    for (const QString& series : {series1, series2}) {
+        // Blanks around a series would show before the comma.
+        const QString text = series.trimmed();
+        if (!text.isEmpty()) present << text;
+    }
+    return present.join(", ");
+}
+
+} // namespace
 
 // Gets the figures of the principal OR in m_ReceiptNum from a stored procedure, fills the
 // OR_SERIES.rpt report with them and with the object's own members, and shows it in the report
 // window. Returns false, before any report is opened, when the procedure names no user; true means
 // the viewer was shown. The two dates play no part in the lookup: they go to the report as the
 // text given.
+//
+// Besides the figures as the procedure returns them, the report may declare these parameter fields:
+//   AMOUNT                the principal's total as a number (AMOUNTINWORDS spells it out)
+//   CASHAMOUNTINWORDS     the cash part spelled out, empty when there is none
+//   CHECKAMOUNTINWORDS    the check part spelled out, empty when there is none
+//   BATCHSERIES           the series of both batches in one text
+//   BATCHAMOUNT           the amounts of both batches added up
+//   BATCHCOUNT            the counts of both batches added up
+// A subreport may declare any field the report itself may, and gets the same value for it.
 bool clsReceiptPrinting::PrintPrincipal(const QString& strCollectionDate, const QString& strRemittanceDate)
 {
     // A missing connection throws rather than returning false, which is kept for an OR the
@@ -55,6 +82,10 @@
     const QString series1 = output(4).Text(), series2 = output(5).Text();
     const db::Currency batch1 = output(6).Money(), batch2 = output(7).Money(), amount = output(8).Money();
     const auto count1 = qint16(output(9).Integer()), count2 = qint16(output(10).Integer());
+    // Both batches taken together, for a layout that gives them one line. The counts are added as
+    // int, since the sum of two of them may not fit a qint16.
+    const QString batchSeries = JoinedSeries(series1, series2);
+    const int batchCount = int(count1) + int(count2);
 
     std::shared_ptr<report::Report> listing;
     {
@@ -75,7 +106,9 @@
             table.SetLocation(location);
         }
     }
-    for (report::ParameterField& field : listing->ParameterFields()) {
+    // Gives one parameter field its value. The listing and its subreports share this one list of
+    // names, so a field means the same wherever in the report it is declared.
+    const auto fill = [&](report::ParameterField& field) {
         // Upper case makes the match ignore the report's own spelling: "PayMode" is found as
         // "PAYMODE". The names compared below must therefore be written in capitals, and a field
         // that matches none of them is left as it is.
@@ -87,6 +120,7 @@
         else if (name == "PAYOR") field.SetCurrentValue(services::GetEmployeeFullName(userID).toUpper());
         else if (name == "HOSPNUM") field.SetCurrentValue(m_Hospnum);
         else if (name == "AMOUNTINWORDS") field.SetCurrentValue(AmountInWords(amount));
+        else if (name == "AMOUNT") field.SetCurrentValue(amount.toDouble());
         else if (name == "PAYMODE") field.SetCurrentValue(m_PayMode);
         else if (name == "CHECKNO") field.SetCurrentValue(m_CheckNo);
         else if (name == "CHECKDATE") field.SetCurrentValue(m_CheckDate);
@@ -95,14 +129,28 @@
         else if (name == "USERID") field.SetCurrentValue(m_UserID);
         else if (name == "CASHAMOUNT") field.SetCurrentValue(cash.toDouble());
         else if (name == "CHECKAMOUNT") field.SetCurrentValue(check.toDouble());
+        // A part that is zero is spelled as empty text, so an unused payment mode prints nothing.
+        else if (name == "CASHAMOUNTINWORDS") field.SetCurrentValue(AmountInWords(cash));
+        else if (name == "CHECKAMOUNTINWORDS") field.SetCurrentValue(AmountInWords(check));
         else if (name == "BATCHSERIES1") field.SetCurrentValue(series1);
         else if (name == "BATCHSERIES2") field.SetCurrentValue(series2);
         else if (name == "BATCHAMOUNT1") field.SetCurrentValue(batch1.toDouble());
         else if (name == "BATCHAMOUNT2") field.SetCurrentValue(batch2.toDouble());
+        else if (name == "BATCHSERIES") field.SetCurrentValue(batchSeries);
+        // Added up here and not beforehand: a sum out of range throws, which must not stop a
+        // report that does not ask for it.
+        else if (name == "BATCHAMOUNT") field.SetCurrentValue((batch1 + batch2).toDouble());
         else if (name == "REMITTANCEDATE") field.SetCurrentValue(strRemittanceDate);
         else if (name == "COLLECTIONDATE") field.SetCurrentValue(strCollectionDate);
         else if (name == "BATCHCOUNT1") field.SetCurrentValue(count1);
         else if (name == "BATCHCOUNT2") field.SetCurrentValue(count2);
+        else if (name == "BATCHCOUNT") field.SetCurrentValue(batchCount);
+    };
+    for (report::ParameterField& field : listing->ParameterFields()) fill(field);
+    // Subreports() answers a copy of the list, but its pointers lead to the listing's own
+    // subreports, so the values stay with the report that is shown.
+    for (const auto& sub : listing->Subreports()) {
+        for (report::ParameterField& field : sub->ParameterFields()) fill(field);
     }
 
     // The window is a shared instance, so its title and source are set on each call, over whatever
